When a street-traffic collision holds a car that is no part of it, a car on its way up the road keeps its place but not its picture. It is drawn for the place it would have moved to, and a departing car goes on shrinking and drifting right on every tick it is held. The repaint after a collision can also show a shrunken car at full size. A held car going up should be drawn where it stands. If it is departing, it should keep its current size and shift, and carry on from them once it is released.

The drive step draws first and decides about the hold afterwards. `drawAtNextPlace` emits the compose effect for the tick, and only later does `moveOrHold` look at `trafficCollision`, `hitCar1` and `hitCar2` to decide whether the box takes `nextX` and `nextY`. For a held car heading left or right, `moveOrHold` marks the car and emits a second `ComposeCar` at `car.left`. For a car heading up it only marks the car, so whatever the draw step produced is what stays on the screen.

For an ordinary car going up, that means a picture composed over the backdrop at the next place, shown in a box that has not moved. For a departing car it is worse, because the draw step also changes state. It takes `kDepartShrink` off `departScaleX` and `departScaleY`, and below the shift zone it adds one to `departShift`, before anything has asked whether the car will move. The shrinking is meant to accompany the climb, but during a hold it runs on its own.

Take a departing car at left 292 and top 200, with both scales at 0.8, a shift of 5, `stepX` 0 and `stepY` -3, while a traffic collision between other cars is on. Today one tick emits `ComposeDeparture` at y 197 with scales of 0.78 and a shift of 6, and the box stays at 200. After ten held ticks the scales are about 0.6 and the shift is 15, still at top 200. Nothing in this code bounds the scale, so about forty held ticks bring it to zero. With the change, every held tick emits `ComposeDeparture` at y 200 with 0.8 and 5, and the state keeps those values.

A car that is not departing shows the milder form. At left 292 and top 300 with the same step, the present code composes it at y 297 while the box stays at 300. It will be composed at y 300 instead. That is the place it was drawn for when it last moved there, so the picture under the frame of a held car matches the road around it.

One option is to mirror the sideways cases and add a second compose for `Heading::up` in `moveOrHold`. That would fix the place but not the size, since the scales and the shift would already have changed and would have to be put back. It would also draw the car twice on each held tick. I prefer to ask about the hold before drawing. Then the state is never advanced wrongly, and a held car going up still gives one compose followed by the mark, in the order it has now.

That makes the hold a question asked in more than one place, so the condition on `trafficCollision` and the two hit cars belongs in one small predicate that `moveOrHold` uses as well. The drawing of a car going up becomes a function of its own, which chooses the place and skips the shrinking and the shift when the car is held. A car that is itself part of the collision is not held under this condition, so it keeps moving and shrinking as it does today.

The second source of a wrong picture is `repaintCollision`. When `bumped` is set, it composes the car over the scene with `View::up`, which is the full-size rear view. For a held departing car this would replace the shrunken picture that the same tick has just drawn. I leave that repaint out for a departing car that is held and still in the shrink zone, but only after the line that clears `bumped`, so the flag is handled exactly as before. Other cars, including a held one that is not departing, still get the repaint.

The checks after the draw in the up case stay where they are. A car above `kTopOfRoad` still goes through `leaveLot` even while a collision is on, and a car whose next place passes `kDeliveryStop` still stops there unless it is departing. Only the place it is drawn at differs when it is held, and since a stopped car does not move either, drawing it where it stands is right there too. The sideways hold keeps its present repaint, including its use of `lastY`, because its place and its size are not the problem here.

Release needs no extra state. Once the collision ends, the next tick finds the box at 200 with scales of 0.8 and a shift of 5, computes 197, and emits a departure at y 197 with 0.78 and 6. The shrinking therefore stays in step with the climb, however long the hold lasted.

A test should hold a departing car for several ticks and check the box, both scales, the shift and the emitted `ComposeDeparture`, then clear `trafficCollision` and check that one tick moves and shrinks it once. It should also cover a held car going up before delivery, a departing car that is one of the hit cars, and a held departing car with `bumped` set, which must end the tick with no full-size `ComposeCar` and with `bumped` cleared when `lotCollision` is false.

@@ -49,9 +49,44 @@
 // to come.
 enum class Drawn { goOn, stopped, stays };
 
+// A street-traffic collision the car is no part of holds it where it stands.
+bool heldByTraffic(const model::World& w, int c) {
+    const model::GameState& s = w.state;
+    return s.trafficCollision && c != s.hitCar1 && c != s.hitCar2;
+}
+
+// The car is departing and still in the part of the road where it shrinks as it climbs.
+bool shrinksAway(const model::World& w, int c) {
+    const model::GameState& s = w.state;
+    return s.direction == Heading::up && s.delivery == Delivery::depart &&
+           w.car(c).top >= kShrinkZone;
+}
+
+// Draws the car on its way up the road, a departing one a little smaller each tick. A held car
+// is drawn where it stands, and a departing one then keeps its size and shift, so that it goes
+// on from them once it is released.
+void drawGoingUp(model::World& w, int c) {
+    model::GameState& s = w.state;
+    const render::Box& car = w.car(c);
+    const bool held = heldByTraffic(w, c);
+    const int x = held ? car.left : s.nextX;
+    const int y = held ? car.top : s.nextY;
+    if (!shrinksAway(w, c)) {
+        model::emit(w, model::ComposeCar{c, Layer::backdrop, x, y, View::up});
+        return;
+    }
+    if (!held) {
+        s.departScaleX -= kDepartShrink;
+        s.departScaleY -= kDepartShrink;
+        if (car.top > kShiftZone) s.departShift = static_cast<int16_t>(s.departShift + 1);
+    }
+    model::emit(w, model::ComposeDeparture{c, x, y, s.departScaleX, s.departScaleY,
+                                           s.departShift});
+}
+
 // Draws the car at its next place, or where it stands when the next place would reach past the
-// field's edge; stops it at the field's edges and at the delivery spot, and sends it off the lot
-// at the top of the road.
+// field's edge or a street-traffic collision holds it on its way up; stops it at the field's
+// edges and at the delivery spot, and sends it off the lot at the top of the road.
 Drawn drawAtNextPlace(model::World& w, int c) {
     model::GameState& s = w.state;
     const render::Box& car = w.car(c);
@@ -80,15 +115,7 @@
         return Drawn::goOn;
     case Heading::up:
         if (car.top <= kPoliceLine && s.wrongCar) return Drawn::stays;
-        if (s.delivery == Delivery::depart && car.top >= kShrinkZone) {
-            s.departScaleX -= kDepartShrink;
-            s.departScaleY -= kDepartShrink;
-            if (car.top > kShiftZone) s.departShift = static_cast<int16_t>(s.departShift + 1);
-            model::emit(w, model::ComposeDeparture{c, s.nextX, s.nextY, s.departScaleX,
-                                                   s.departScaleY, s.departShift});
-        } else {
-            model::emit(w, model::ComposeCar{c, Layer::backdrop, s.nextX, s.nextY, View::up});
-        }
+        drawGoingUp(w, c);
         if (car.top < kTopOfRoad && !leaveLot(w, c)) return Drawn::stays;
         if (s.nextY < kDeliveryStop && s.delivery != Delivery::depart) {
             s.stopped = true;
@@ -126,10 +153,11 @@
 }
 
 // The car takes its next place, unless a street-traffic collision it is no part of holds it.
+// A car held on its way up the road has already been drawn where it stands.
 void moveOrHold(model::World& w, int c) {
     model::GameState& s = w.state;
     render::Box& car = w.car(c);
-    if (!s.trafficCollision || c == s.hitCar1 || c == s.hitCar2) {
+    if (!heldByTraffic(w, c)) {
         car.left = s.nextX;
         car.top = s.nextY;
         return;
@@ -141,9 +169,9 @@
         model::emit(w, model::ComposeCar{c, Layer::scene, car.left, s.lastY, View::right});
 }
 
-// Draws the car at its next place and checks it against the field's edges, the delivery spot
-// and the other cars, then moves it there unless a street-traffic collision holds it. False
-// means the car has not moved and only the end-of-tick checks remain.
+// Draws the car and checks it against the field's edges, the delivery spot and the other cars,
+// then moves it to its next place unless a street-traffic collision holds it. False means the
+// car has not moved and only the end-of-tick checks remain.
 bool moveCar(model::World& w, int c) {
     switch (drawAtNextPlace(w, c)) {
     case Drawn::stopped:
@@ -166,6 +194,9 @@
     model::GameState& s = w.state;
     if (!s.bumped) return;
     if (s.trafficCollision && !s.lotCollision) s.bumped = false;
+    // A held departing car has just been drawn where it stands at its shrunken size, which the
+    // full-size view would undo.
+    if (shrinksAway(w, c) && heldByTraffic(w, c)) return;
     // Drawn where the car stands, whatever the previous tick's target was.
     const render::Box& car = w.car(c);
     const View view = s.direction == Heading::left    ? View::left
